The multi-port tests accept instrument memory that differs from the firmware file. When a copy read from an instrument is compared with the sample, both sixteen-byte rows that hold the bootloader's start-up jump are skipped whole, although the jump covers only their first eight bytes. The copy is also decoded without checking that it is a valid HEX file. The instruments that complete beside a silent one, and the one updated after a wait, are judged by their log alone. These tests should catch a wrong byte in any of those places.

I start with `WithoutJumpRows`, because that is where the logic is actually wrong. It erases every row line that begins with `000000 ` or `000200 `, and its comment justifies this by the start-up jump that the bootloader returns at device addresses 0 and 256. A row line stands for sixteen bytes, so the function removes bytes 0 to 15 and bytes 512 to 527 from both sides of the comparison.

The exemption in the program itself is narrower. `VerifySkipAddresses` in the memory map holds 0, 2, 256 and 258, each standing for one chunk of `ReadChunkBytes`, which is 4, and a device address covers two bytes. That gives bytes 0 to 7 and 512 to 519. The other eight bytes of each row come back as they were written, so the test has no reason to ignore them.

A concrete case shows the effect. Suppose the sample has 12 at byte 8 and the copy has FF there. Under the present lines the row `000000` is gone from both lists, the lists are equal and the check passes. With only the jump's bytes blanked, both rows start with the address and eight times 00, then one continues with 12 and the other with FF, so the check fails as it should.

I blank the bytes in the image rather than cut text out of the row lines. `ComparableRows` takes a `FirmwareImage` by value, works out where each skip address falls inside each block, and sets that chunk to 0 before it formats the rows. Cutting columns from the text would need the layout of the row line as a second set of constants. The image already has addresses and bytes, and the constants that describe the exemption exist, so the test follows the memory map instead of repeating its numbers.

The offset needs a signed type. A block's address is unsigned 32-bit, and for a block above the skip address the difference is negative. I compute it as `std::int64_t` and pass over anything below 0 or at `ProgramRowBytes` and beyond. For the block at 512 the four skip addresses give -512, -508, 0 and 4, so exactly two chunks are blanked there. The last byte touched is byte 7 of the block, well inside its 256.

Setting the bytes to 0 on both sides also keeps the row itself in the comparison. At present a copy that had lost just the first row's content would look the same as one that has it, because the row is removed before anyone looks. Now the row's address and its last eight bytes must be there and must agree.

The second weakness is how the copy is read. The present lines call `DecodeHexFile` directly on what `ReadFirmwareFile` returns and discard the result. The decoder's contract is that the file has already passed `CheckHexFile`, and its return value lists the reasons why an update must not take the file. A copy with a wrong record checksum, or with two records that disagree about one address, could therefore decode into something that looks right while the tool would refuse it as firmware.

`ImageOf` puts the two steps together: it reads the file once, runs the check, and decodes only if the result is `HexCheck::kValid`. A refused file becomes a test failure that names the path, the check's number and the refusal text, and each reason returned by the decoder becomes a failure as well. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is only possible in a function that returns void. After a refusal the image is empty, so the comparison that follows fails too, but the first message already says why.

The sample goes through the same path in `SampleRows`. That should cost nothing, since the tool itself logs the sample as a valid file and updates from it. It does mean that a damaged sample is reported as such, and not as a puzzling difference in an instrument's memory.

The third gap is in the tests that claim a completed update without looking at the instrument. In the silent-instrument test, the first and third instruments are checked by their log and their row in the closing table. In the wait test, the log is the only evidence that anything was written. With several runs side by side, a block that goes astray is precisely what a correct log would not reveal. The simulator can already dump its memory, and the test of three updates compares that dump with the sample, so the same comparison fits here.

I move that comparison into the fixture as `ExpectHoldsSample`, which stops the simulator, expects a clean exit and compares the dumped rows with `SampleRows`. Stopping comes first because the dump is written when the simulator ends. The dump comparison blanks nothing: the present test of three updates already expects the dump to equal the full rows, as the dump shows stored memory and not what the bootloader answers.

I leave the silent instrument's memory alone. How many blocks it holds depends on how many exchanges come before the programming, and an exact expectation would tie the test to that count. Its closing line already says that the firmware is erased or partly written, and the test checks that line.

The new comparison has enough arithmetic to deserve a test of its own. It takes four consecutive blocks from address 0, inverts one byte at a time and asks whether the result still compares equal. Only the first eight bytes of blocks 0 and 2 may be ignored. With the generated bytes, block 2 holds 0E at its first byte and 16 at byte 8, so its first row reads `000200`, eight times 00, then 16 17 18 and on to 1D. I write the eight and the two block numbers out literally, so the test does not derive its expectation from the same constants as the function. It needs no process and no waiting, so it adds next to nothing to the file's running time.

What remains to confirm is that the simulator's answer departs from its memory only in those eight bytes. It very probably does, because an update verifies each block against the read-back with just these addresses exempt, and the sample's update completes against the same simulator. If it did answer differently in bytes 8 to 15, that would be a real finding and not a reason to widen the exemption again.

@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "files/firmware_file_reader.h"
+#include "firmware/firmware_file.h"
 #include "firmware/hexfile.h"
+#include "firmware/image.h"
+#include "firmware/memory_map.h"
 #include "support/cli_process.h"
 #include "support/expected_log.h"
 #include "support/image_text.h"
@@ -58,24 +61,71 @@
   return "(no row)";
 }
 
+// The firmware file at `path`, decoded. A file that the check or the decoder
+// refuses fails the test with the reason; one the check refuses gives an
+// empty image.
+FirmwareImage ImageOf(const std::string& path) {
+  const FirmwareFile file = ReadFirmwareFile(path);
+  FirmwareImage image;
+  std::string refusal;
+  const HexCheck check = CheckHexFile(file, &refusal);
+  if (check != HexCheck::kValid) {
+    ADD_FAILURE() << path << ": check " << CheckNumber(check) << ": " << refusal;
+    return image;
+  }
+  const FileRefusals reasons = DecodeHexFile(file, image, [] {});
+  for (const std::string& reason : reasons) ADD_FAILURE() << path << ": " << reason;
+  return image;
+}
+
 // The sample file's program memory as the sim's --dump writes it.
 Lines SampleRows() {
-  FirmwareImage image;
-  DecodeHexFile(ReadFirmwareFile(kSample), image, [] {});
+  const FirmwareImage image = ImageOf(kSample);
   return testing::RowLinesOf(image.program);
 }
 
-// `rows` without those of device addresses 0 and 256 (bytes 0 and 512), where the bootloader
-// answers with its own start-up jump.
-Lines WithoutJumpRows(Lines rows) {
-  std::erase_if(rows, [](const std::string& row) {
-    return row.rfind("000000 ", 0) == 0 || row.rfind("000200 ", 0) == 0;
-  });
-  return rows;
+// The rows of `image`'s program memory with 00 for the bytes that the
+// bootloader answers with its own start-up jump: a chunk at each of
+// VerifySkipAddresses, so bytes 0 to 7 and 512 to 519. Every other byte of a
+// copy read through the bootloader must be the file's.
+Lines ComparableRows(FirmwareImage image) {
+  for (ImageBlock& block : image.program) {
+    for (const std::int32_t skipped : VerifySkipAddresses) {
+      const std::int64_t start = std::int64_t{skipped} * BytesPerAddress - block.address;
+      if (start < 0 || start >= ProgramRowBytes) continue;
+      std::fill_n(block.bytes.begin() + start, ReadChunkBytes, std::uint8_t{0});
+    }
+  }
+  return testing::RowLinesOf(image.program);
+}
+
+// One wrong byte anywhere in a copy shows in its comparable rows, unless it
+// is one of the eight jump bytes at the start of blocks 0 and 2.
+TEST(ComparableRowsTest, LeavesOutTheJumpBytesOnly) {
+  FirmwareImage written;
+  written.program = testing::MakeBlocks(0, 4);
+  const Lines expected = ComparableRows(written);
+  for (std::size_t b = 0; b < written.program.size(); ++b) {
+    for (std::size_t i = 0; i < written.program[b].bytes.size(); ++i) {
+      FirmwareImage copy = written;
+      std::uint8_t& byte = copy.program[b].bytes[i];
+      byte = static_cast<std::uint8_t>(~byte);
+      const bool jump = (b == 0 || b == 2) && i < 8;
+      EXPECT_EQ(ComparableRows(copy) == expected, jump) << "block " << b << ", byte " << i;
+    }
+  }
 }
 
 class SeveralPortsTest : public ::testing::Test {
  protected:
+  // Stops `sim`, which was started with --dump into the file `dump` of
+  // files_, and compares the memory it held with the sample file.
+  void ExpectHoldsSample(SimProcess& sim, const std::string& dump) {
+    SCOPED_TRACE(dump);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(testing::ReadLines(files_ / dump), SampleRows());
+  }
+
   TempFolder config_;
   TempFolder files_;
 };
@@ -118,19 +168,18 @@
     EXPECT_TRUE(progress) << line;
   }
 
-  const Lines rows = SampleRows();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(sims[i]->Stop(), 0);
-    EXPECT_EQ(testing::ReadLines(files_ / ("dump" + std::to_string(i) + ".txt")), rows);
+    ExpectHoldsSample(*sims[i], "dump" + std::to_string(i) + ".txt");
   }
 }
 
 // An instrument that goes silent in the middle of its programming fails
-// alone: the other two complete, their logs whole.
+// alone: the other two complete, their logs whole and their memories equal to
+// the file.
 TEST_F(SeveralPortsTest, SilentInstrumentFailsAloneAndTheCommandExitsWithOne) {
-  SimProcess first({"--baud", "115200"});
+  SimProcess first({"--baud", "115200", "--dump", files_ / "first.txt"});
   SimProcess silent({"--baud", "115200", "--silent-from-exchange", "12"});
-  SimProcess third({"--baud", "115200"});
+  SimProcess third({"--baud", "115200", "--dump", files_ / "third.txt"});
   for (const SimProcess* sim : {&first, &silent, &third}) ASSERT_TRUE(sim->Ok()) << sim->Error();
 
   Cli cli({"--port", first.Path(), "--port", silent.Path(), "--port", third.Path(), kSample},
@@ -149,6 +198,10 @@
   EXPECT_EQ(failed[failed.size() - 2], testing::kRecoverHint) << cli.out;
   EXPECT_EQ(failed.back(), ExpectedStateLine(StoppedAt::kProgramming)) << cli.out;
   EXPECT_EQ(OutcomeOf(out, silent.Path()), "failed");
+
+  // The failure beside them cost the other two nothing of their firmware.
+  ExpectHoldsSample(first, "first.txt");
+  ExpectHoldsSample(third, "third.txt");
 }
 
 // Ctrl+C aborts every run, and wins over a failure. On a terminal the
@@ -208,9 +261,8 @@
     std::replace(safe.begin(), safe.end(), '/', '_');
     const std::string copy = files_ / ("copy-" + safe + ".hex");
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
-    FirmwareImage image;
-    DecodeHexFile(ReadFirmwareFile(copy), image, [] {});
-    EXPECT_EQ(WithoutJumpRows(testing::RowLinesOf(image.program)), WithoutJumpRows(SampleRows()));
+    // A valid firmware file, equal to the loaded one but for the jump bytes.
+    EXPECT_EQ(ComparableRows(ImageOf(copy)), ComparableRows(ImageOf(kSample)));
     traces.push_back(testing::ReadLines(files_ / ("wire-" + safe + ".txt")));
   }
   ASSERT_EQ(traces.size(), 2u);
@@ -275,7 +327,7 @@
   ASSERT_TRUE(cli.WaitFor("Waiting for the instrument's bootloader on " + link, cli.out))
       << cli.out;
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  SimProcess sim({"--link", link});
+  SimProcess sim({"--link", link, "--dump", files_ / "dump.txt"});
   ASSERT_TRUE(sim.Ok()) << sim.Error();
 
   EXPECT_EQ(cli.Wait(), 0) << cli.out << cli.err;
@@ -286,6 +338,7 @@
   EXPECT_EQ(out, testing::Concat({{"Waiting for the instrument's bootloader on " + link + "...",
                                    "The instrument answers on " + link + "."},
                                   testing::SampleUpdateLog(link)}));
+  ExpectHoldsSample(sim, "dump.txt");
 }
 
 // A port that only sends back what it gets has not answered: the run keeps
